The exception tests leave gaps around the 255-byte limit on the stored file name and message. The Shift-JIS cut is checked on the message only, and for a single arrangement of bytes. Please cover both texts at the limit: texts that just fit, texts one byte too long, double-byte characters that cross the limit or end right on it, and the same bytes in a single-byte code page. Assignment should also be checked when full-length texts replace short ones and the other way round. These cases matter because an error there would garble what an exception reports.

The double-byte check builds one exception in Shift-JIS, with `kFile` as the file name and 254 letters followed by `"\x82\xA0"` as the message. It then compares only `GetErrorString()` with 254 letters. The file name in that exception is short, so nothing there says what happens when a double-byte character crosses the limit in the file name. The header promises the same cut for both texts, and the test should hold it to that.

That single arrangement also leaves room for a wrong implementation. Code that always dropped the last byte whenever its value lies in the lead byte range would pass, because in this message byte 254 really is a lead byte. The more telling case is a trail byte that has a lead byte's value. In Shift-JIS, `"\x82\x82"` is one character whose two bytes are equal, so looking at the last byte alone cannot tell which half it is. Only scanning from the start of the text gives the right answer.

I therefore want a text with one `a` followed by 128 such characters, which is 257 bytes. The first pair takes bytes 1 and 2, and the 127th pair takes bytes 253 and 254. The cut at 255 falls exactly between two characters, so all 255 bytes must stay. An implementation that inspected only byte 254 would see 0x82, take it for a lead byte and drop it, which would leave 254 bytes ending in half a character.

Two simpler neighbours belong beside it. With 253 letters and then `"\x82\xA0"`, the text is exactly 255 bytes and must survive whole. With one more `b` after it, the text is 256 bytes and only the `b` goes. Together with the existing arrangement, where the character starts at byte 254 and is dropped whole, these show that a character is removed when it does not fit and is otherwise kept.

The code page itself needs a contrast. In a single-byte code page, the 254 letters plus `"\x82\xA0"` are 256 separate characters, so the cut keeps 255 bytes, the last of them 0x82. In Shift-JIS the same bytes give 254. Without the single-byte case, an implementation that treated 0x82 as a lead byte regardless of the selected code page would go unnoticed.

These cases differ only in code page, text and number of bytes kept, so I prefer a small table to five copies of the same statements. A `CutCase` struct holds those three values plus a name for `SCOPED_TRACE`, since two long strings of the letter `a` are hard to tell apart in a failure. It needs `<cstddef>` for `std::size_t`. Each case passes its text as both file name and message and compares through `Fields`, so the class, code and line are checked along the way. For the existing arrangement, the present lines expect just the 254 letters from the message, while the new ones expect `9|1|2|`, the 254 letters, a bar and the 254 letters again.

The code page is process-wide, so the order inside the loop matters. I keep the present order: `ASSERT_TRUE` on the switch, construct the exception, reset to `STR_CODEPAGE_SINGLEBYTE`, and only then compare. A failing comparison in one case then cannot leave Shift-JIS set for the next case or for later tests. A helper function that did the switching would have to return a value, and `ASSERT_TRUE` does not work in such a function, so the loop body stays in the test.

Plain texts need their own check at the limit. The existing long text has 300 bytes and is passed as both arguments, so it is far past the limit and cannot show whether each text is measured separately. A separate test uses 255 letters `f` and 256 letters `o`, first as file name and message and then swapped. The 255-byte text must come back whole and the 256-byte one must lose one byte, in either position. The different letters also reveal a mix-up between the two fields.

Assignment has a related gap. The present check assigns `second` to `copy`, and the message it carries is only a few bytes long. I add an exception whose two texts are 255 bytes each, the most that fits in a 256-byte array with its terminator. Copy construction and assignment from it must both carry every byte, which would fail if a copy stopped short of the end of the array.

The opposite direction is worth pinning as well. After `copy` holds the full-length texts, assigning `first` must give exactly the fields of `first`. If the assignment copied characters without their terminator, the tail of the long text would still follow the short one. The slicing check on `base` comes after these statements and uses its own object, so it is unaffected by them.

All the expected values follow from the header's promise that texts longer than 255 bytes are cut and never inside a double-byte character, so I expect them to hold with the library as it stands. I keep 255 as a literal instead of deriving it from `TEXT_SIZE`, because a test that computed its limit from the constant would follow an accidental change of it. The opening comment mentions the double-byte case only in passing, so it should now name both sides of the limit, both kinds of code page and the full-length assignment.

@@ -2,12 +2,14 @@
  * Checks CZRException and its derived types through a helper that joins every field into one
  * string, so a single comparison covers a whole exception. The tests throw each derived type and
  * catch it as the base. They check that a catch clause picks the thrown type over a sibling that
- * has the same code. They also check the 255-byte cut on both stored texts, including the
- * double-byte case, and that copying and assignment carry every field, even when slicing into the
- * base.
+ * has the same code. They also check the 255-byte cut on both stored texts, on either side of the
+ * limit and in a single-byte and a double-byte code page, and that copying and assignment carry
+ * every field, even when slicing into the base or when full-length and short texts replace each
+ * other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Common/Core/ZRException.h"
@@ -25,6 +27,15 @@
     return std::to_string(e.GetErrorClass()) + "|" + std::to_string(e.GetErrorCode()) + "|" +
            std::to_string(e.GetLine()) + "|" + e.GetFileName() + "|" + e.GetErrorString();
 }
+
+// A text stored as both file name and message under a code page, and how many of its bytes stay.
+struct CutCase
+{
+    const char* name;
+    unsigned int codePage;
+    std::string text;
+    std::size_t kept;
+};
 } // namespace
 
 TEST(ZRException, DerivedClassesFixTheErrorClassAndAreCaughtAsBase)
@@ -72,6 +83,18 @@
     }
 }
 
+TEST(ZRException, EachTextIsCutOnItsOwnPastTheLimit)
+{
+    // 255 bytes fit beside the terminator, 256 do not. The two texts differ in length and letter,
+    // so a mix-up between the file name and the message shows.
+    const std::string fits(255, 'f');
+    const std::string over(256, 'o');
+    const CZRException overMessage(eErrorClassFile, 1, 2, fits.c_str(), over.c_str());
+    EXPECT_EQ(Fields(overMessage), "9|1|2|" + fits + "|" + over.substr(0, 255));
+    const CZRException overFile(eErrorClassFile, 1, 2, over.c_str(), fits.c_str());
+    EXPECT_EQ(Fields(overFile), "9|1|2|" + over.substr(0, 255) + "|" + fits);
+}
+
 TEST(ZRException, TextsAreCutTo255BytesNeverInsideACharacter)
 {
     const std::string longText(300, 'x');
@@ -80,14 +103,34 @@
     // A null message reads back as an empty string, not a null pointer.
     EXPECT_STREQ(CXfsException(1, 2, kFile, nullptr).GetErrorString(), "");
 
-    // 254 single bytes, then a double-byte character at bytes 254-255: the cut at
-    // 255 would keep only its lead byte, so the whole character goes.
-    ASSERT_TRUE(STR_SetCodePage(STR_CODEPAGE_SHIFTJIS));
-    const CZRException cut(eErrorClassFile, 1, 2, kFile, (std::string(254, 'a') + "\x82\xA0").c_str());
-    // The code page is reset before the check, so a failing expectation cannot leave Shift-JIS set
-    // for later tests.
-    STR_SetCodePage(STR_CODEPAGE_SINGLEBYTE);
-    EXPECT_EQ(std::string(cut.GetErrorString()), std::string(254, 'a'));
+    // 257 bytes: the cut at 255 falls between two characters, but the last byte kept is a trail
+    // byte with the value of a lead byte.
+    std::string equalBytes = "a";
+    for (int i = 0; i < 128; ++i)
+        equalBytes += "\x82\x82";
+
+    const CutCase cases[] = {
+        // 254 single bytes, then a double-byte character at bytes 254-255: the cut at
+        // 255 would keep only its lead byte, so the whole character goes.
+        {"crosses the limit", STR_CODEPAGE_SHIFTJIS, std::string(254, 'a') + "\x82\xA0", 254},
+        // One byte earlier the character fits, whether or not more text follows.
+        {"ends the text", STR_CODEPAGE_SHIFTJIS, std::string(253, 'a') + "\x82\xA0", 255},
+        {"ends at the limit", STR_CODEPAGE_SHIFTJIS, std::string(253, 'a') + "\x82\xA0" + "b", 255},
+        {"trail like a lead", STR_CODEPAGE_SHIFTJIS, equalBytes, 255},
+        // The bytes of the first case, each a character of its own here.
+        {"single-byte", STR_CODEPAGE_SINGLEBYTE, std::string(254, 'a') + "\x82\xA0", 255},
+    };
+    for (const CutCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(STR_SetCodePage(c.codePage));
+        const CZRException cut(eErrorClassFile, 1, 2, c.text.c_str(), c.text.c_str());
+        // The code page is reset before the check, so a failing expectation cannot leave Shift-JIS
+        // set for later cases and tests.
+        STR_SetCodePage(STR_CODEPAGE_SINGLEBYTE);
+        const std::string kept = c.text.substr(0, c.kept);
+        EXPECT_EQ(Fields(cut), "9|1|2|" + kept + "|" + kept);
+    }
 }
 
 TEST(ZRException, CopyAndAssignmentCopyAllFields)
@@ -98,6 +141,15 @@
     EXPECT_EQ(Fields(copy), Fields(first));
     copy = second;
     EXPECT_EQ(Fields(copy), Fields(second));
+    // Full-length texts are carried whole, and short ones assigned over them leave no tail behind.
+    const std::string file(255, 'f');
+    const std::string message(255, 'm');
+    const CXfsException full(4001, 30, file.c_str(), message.c_str());
+    EXPECT_EQ(Fields(CXfsException(full)), "9|4001|30|" + file + "|" + message);
+    copy = full;
+    EXPECT_EQ(Fields(copy), "9|4001|30|" + file + "|" + message);
+    copy = first;
+    EXPECT_EQ(Fields(copy), Fields(first));
     CZRException base(first);
     base = second;
     EXPECT_EQ(Fields(base), "9|4014|20|Source\\Common\\File\\Archive|second");
